The sizing and placing code of the message box states the same rules several times. The check for a box wider than its room stands at both places that narrow it. The rule that keeps the box on the screen is spelled out edge by edge, frame margins are combined side by side, and the search for where to cut a long text moves a character count and its height as separate variables. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every box sized, placed and cut exactly as today.

This is a refactor, so the measure of success is that a box ends up with the same size, position and text as before. What I want to remove is repetition in the geometry code. Every repeated rule here is a comparison or a sum on one side of a rectangle, and a slip in just one copy would probably only show on a small screen or with an unusual frame.

The clearest duplicate is the line `if (width() > room.width()) NarrowTo(room.width());`, which stands word for word in `SetTextWithin` and in `FitToScreen`. Neither place wants anything from `NarrowTo` unless the box is too wide, so the condition belongs in `NarrowTo` itself. It then returns at once when `this->width() <= width`, and both callers simply pass `room.width()`. The `this->` is necessary because the parameter `width` hides the member function. The declared purpose of `NarrowTo`, to narrow the box to a width, still holds, and it now cannot widen a box by accident.

In `FitToScreen` the early return stays in front, so a box that already fits is still reported as unchanged. When only the height is too large, the present code skips `NarrowTo` and goes on to `CutTextToHeight`. With the check inside, `NarrowTo` is called but returns before it touches the layout or the fixed size, so the result is the same. The order also stays: the width is settled first, and the height is compared afterwards, because narrowing can make the box taller.

The next repetition is in `PlaceOverWindow`, where four conditions push `kept` back inside `area`. The right and left conditions are the same rule as the bottom and top ones, on the other axis. The order within each axis matters: the far edge is corrected first and the near edge second, so the near edge wins when the box does not fit at all. I put that rule into a small file-local function, `StartWithin`, and call it once for the left edge and once for the top edge.

Suppose the area runs from 0 to 1919 horizontally, and the framed box starts at 1500 and is 600 wide. Its right edge is 2099, so the present code moves that edge to 1919, which puts the left edge at 1320. `StartWithin` takes the smaller of 1500 and 1919 - 600 + 1, which is 1320, and then the larger of 0 and 1320, so the left edge is again 1320. The + 1 is there because `QRect::right()` is the last pixel inside the rectangle, not the one after it.

`std::clamp` looks like the obvious tool, but it is wrong here. If the framed box is 2000 wide and starts at -40 in the same area, its latest allowed start is -80, which lies below the earliest allowed start of 0. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The present code moves the box to -80 and then to 0, and taking the minimum first and the maximum second also gives 0. I say this in the comment on the function, since otherwise someone may well replace it with the library call.

`Frame` builds a `QMargins` from four `std::max` calls, one for each side. Qt 6 has `operator|` for two `QMargins`, which is defined as exactly this maximum of each side. The code already appears to depend on Qt 6, because `std::min` is given `wholeText_.size()` and a `qsizetype` together and needs both to have the same type. With no native frame on the box and a parent frame of 8, 31, 8 and 8, both forms give 8, 31, 8 and 8. Without a parent, the box's own margins are still returned alone.

`Room` adds up the opposite margins by hand and subtracts them from the size of the available geometry. `marginsRemoved` followed by `size()` is the same arithmetic, and it matches how `PlaceOverWindow` already adds and removes the frame. For an available area of 1920 by 1040 and the frame above, both versions give 1904 by 1001. The branch for a missing screen keeps its own return value, so I leave it alone.

I also consider sharing the screen lookup between `Room` and `PlaceOverWindow`, but the two react differently when there is no screen. `Room` returns `QWIDGETSIZE_MAX` in both directions, while `PlaceOverWindow` stops after `adjustPosition`. A common helper would have to return something optional that both then test, which replaces one check with another and saves nothing.

In `CutTextToHeight` the halving keeps four variables that are really two pairs: `fits` with `heightFitting`, and `tooMany` with `heightTooMany`. Each branch has to update both halves of its pair, and the loop condition is only meaningful if they stay together. A local struct `Cut` holds the character count and the height, so one assignment moves the chosen bound. The lambda `showCut` also takes over the call to `SetTextWithin`, which is now written out for each try and again for the final text.

The search itself must not change, because a different sequence of tries could end at a different cut. Take a text of 4000 characters or more and a room 1001 high. The first try is 2000 characters in both versions. If that gives a box 1500 high, the present code sets `tooMany` to 2000 and `heightTooMany` to 1500, and the new code stores the same two values in `tooMany`. The search still starts from 0 characters at height 0, and it still stops at a difference of one character or one line spacing. The final call still shows the fitting count, since the last try may have been too tall.

The helper stays inside the source file, and no member declaration changes, so `Ask` keeps its signature and its caller needs nothing new. A test should pin down results rather than helpers: a short text keeps its size, a very long one ends within the screen with its frame included, and a long title on a narrow screen does not push the box past the room. A box whose parent stands near the right or bottom edge should cover both calls of `StartWithin`. The case of a box larger than the area is harder to reach through a real window, so I rely on the arithmetic above for it.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 #include "window/display_text.h"
+
+namespace {
+
+// Where a stretch of `length` pixels that starts at `start` is to start so that it ends no later
+// than `last` and, which matters more, starts no earlier than `first`. std::clamp would not do:
+// the stretch may be longer than the room between the two.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+}  // namespace
 
 FittingMessageBox::FittingMessageBox(QMessageBox::Icon icon, QWidget* parent)
     : QMessageBox(parent) {
@@ -52,9 +63,7 @@
 QSize FittingMessageBox::Room() const {
     const QScreen* shownOn = screen();
     if (!shownOn) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QMargins frame = Frame();
-    return shownOn->availableGeometry().size() -
-           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return shownOn->availableGeometry().marginsRemoved(Frame()).size();
 }
 
 QMargins FittingMessageBox::Frame() const {
@@ -64,12 +73,8 @@
     };
     // A box not yet on screen has no frame yet; the window's own stands in for it.
     QMargins frame = frameOf(*this);
-    if (const QWidget* parent = parentWidget()) {
-        const QMargins windows = frameOf(*parent->window());
-        frame = QMargins(
-            std::max(frame.left(), windows.left()), std::max(frame.top(), windows.top()),
-            std::max(frame.right(), windows.right()), std::max(frame.bottom(), windows.bottom()));
-    }
+    // "|" takes the larger margin on each side.
+    if (const QWidget* parent = parentWidget()) frame = frame | frameOf(*parent->window());
     return frame;
 }
 
@@ -83,14 +88,14 @@
     const QMargins frame = Frame();
     const QRect placed = geometry().marginsAdded(frame);
     QRect kept = placed;
-    if (kept.right() > area.right()) kept.moveRight(area.right());
-    if (kept.bottom() > area.bottom()) kept.moveBottom(area.bottom());
-    if (kept.left() < area.left()) kept.moveLeft(area.left());
-    if (kept.top() < area.top()) kept.moveTop(area.top());
+    kept.moveLeft(StartWithin(placed.left(), placed.width(), area.left(), area.right()));
+    kept.moveTop(StartWithin(placed.top(), placed.height(), area.top(), area.bottom()));
     if (kept != placed) setGeometry(kept.marginsRemoved(frame));
 }
 
 void FittingMessageBox::NarrowTo(int width) {
+    // A box already within `width` keeps its size.
+    if (this->width() <= width) return;
     // As QMessageBox finds the height for the width it chose.
     QLayout* grid = layout();
     grid->activate();
@@ -102,39 +107,36 @@
     setText(text);
     // On screens up to 1024 pixels wide QMessageBox lets a box with a long title be as wide as
     // the screen, which leaves its frame, and with it the OK button's edge, off screen.
-    if (width() > room.width()) NarrowTo(room.width());
+    NarrowTo(room.width());
 }
 
 bool FittingMessageBox::FitToScreen() {
     const QSize room = Room();
     if (width() <= room.width() && height() <= room.height()) return false;
-    if (width() > room.width()) NarrowTo(room.width());
+    NarrowTo(room.width());
     if (height() > room.height()) CutTextToHeight(room);
     return true;
 }
 
 void FittingMessageBox::CutTextToHeight(QSize room) {
-    // The box grows with its text, so the cut is found by halving: `fits` characters are known
-    // to fit (none, with only "…"), `tooMany` are known not to. Each try lays the text out anew,
-    // so the halving stops once the two differ by a line at most.
-    auto shownText = [this](qsizetype characters) {
-        return ShownText(wholeText_, {characters, kBoxShownLength.lines});
+    // The box grows with its text, so the cut is found by halving: `fits` is known to fit (at
+    // first no characters, with only "…"), `tooMany` is known not to. Each try lays the text out
+    // anew, so the halving stops once the two differ by a line at most.
+    struct Cut {
+        qsizetype characters;
+        int height;
+    };
+    auto showCut = [this, room](qsizetype characters) {
+        SetTextWithin(ShownText(wholeText_, {characters, kBoxShownLength.lines}), room);
     };
     const int line = fontMetrics().lineSpacing();
-    qsizetype fits = 0;
-    qsizetype tooMany = std::min(wholeText_.size(), kBoxShownLength.characters);
-    int heightFitting = 0;
-    int heightTooMany = height();
-    while (tooMany - fits > 1 && heightTooMany - heightFitting > line) {
-        const qsizetype middle = fits + (tooMany - fits) / 2;
-        SetTextWithin(shownText(middle), room);
-        if (height() <= room.height()) {
-            fits = middle;
-            heightFitting = height();
-        } else {
-            tooMany = middle;
-            heightTooMany = height();
-        }
+    Cut fits{0, 0};
+    Cut tooMany{std::min(wholeText_.size(), kBoxShownLength.characters), height()};
+    while (tooMany.characters - fits.characters > 1 && tooMany.height - fits.height > line) {
+        const qsizetype middle = fits.characters + (tooMany.characters - fits.characters) / 2;
+        showCut(middle);
+        Cut& moved = height() <= room.height() ? fits : tooMany;
+        moved = {middle, height()};
     }
-    SetTextWithin(shownText(fits), room);
+    showCut(fits.characters);
 }
